The leave report tests check the head count against a single period and with no leave types checked, so a count tied to that one day, or narrowed by the leave types, would still pass. The attendance totals have the same weakness: no day before the period carries figures, and nothing tells a sum of 0 from an empty one. Please cover the head count on other days, for a one-day period and with leave types checked. Also cover the totals for several periods, including single days, a period without rows and one that crosses the year's end. The existing expectations must stay as they are.

The head count loop builds its `LeaveCriteria` from the case's three ranges, but the period is written into the loop as 2026-12-14 to 2026-12-31 and the leave types are always `{}`. A case can therefore vary who is in the ranges, but not the day or the leave types. The day matters, because `HeadCount` promises to count those hired by it. A query that compared the hire date with a fixed 2026-12-14 would pass as the loop stands.

The period and the leave types belong in `Case`, next to the ranges. I put them after `expected` and give them default member initializers with today's values. The existing rows then keep their text and their meaning: "unit U1, every type" still runs from 2026-12-14 to 2026-12-31 with no leave types and still expects "3". A separate test for the day would have to repeat the criteria construction and the outcome check, and making the period a mandatory field would touch each existing row for no gain.

The new cases open the ranges fully and move only the day, so that a changed count can come only from the hire dates. Starting on 2026-12-14 the count is 5. One day earlier E7 is not hired yet and the count is 4; starting on 2026-12-20 E1 has joined and it is 6. With a start of 2019-12-31 only E6, who has no hire date, is left, so the count is 1. That last case pins down that an absent hire date counts whatever the day is. Today none of these inputs can be expressed in the table, since the loop would run each of them on 2026-12-14.

Two more cases hold the day at 2026-12-14 and change something that should not matter. A period that ends on its first day must still give 5, which shows that the count does not follow the end date. Leave types "L1" and "L2" must also give 5: the head count is described by the employee, unit and employment-type ranges, and the report derives the people present by subtracting those on leave from it. If the checked leave types narrowed the count, that subtraction would be wrong.

For the totals, the fixture has a row of hundreds on 2027-01-01 to catch a sum that runs past the end, but E1's first row is on 2026-12-01. A sum that ignored the start of the period would go unnoticed. I add a matching row on 2026-11-30. E1's December cushion is 3+2 plus 1+1, which is 7, because the row with an empty addend adds nothing. With the new row in place, a sum without a lower bound would give 207 instead. With a correct lower bound the December figures do not move, so the existing expectations hold.

The same rows can answer more questions if they are read through narrower periods, so I loop over a few of them rather than insert more data. 2026-12-02 alone gives an empty cushion, because 4 plus an empty value is empty, a delay of "15" from 7+8, and empty texts for the rest. 2026-12-31 alone gives "2", "0", "0" and "2". Together these two days separate a real 0 from no value, which the present check for E9 cannot do, since E9 has no value at all in the period.

The remaining periods deal with the edges. 2026-11-30 alone returns "200", "200", "200" and "100", which also proves that the added row is really stored and found. 2026-12-03 to 2026-12-30 has no row of E1 and must give four empty texts although E1 has rows elsewhere. 2026-12-31 to 2027-01-01 includes both ends and crosses the year, so the cushion is 2 plus 200, which is "202", and the absence is 2 plus 100, which is "102".

Each period compares the four texts as one `QStringList`, as the E9 check does, and carries a name through `SCOPED_TRACE`, so a failure says which period it belongs to. I leave out a period whose end precedes its start, because the header does not say what it should give. The expectations rest on the header's description and on the behaviour the present checks already fix, so no production code should have to change.

@@ -33,6 +33,8 @@
         const char* name;
         CodeRange employees, units, workTypes;
         const char* expected;
+        DateRange days{QDate(2026, 12, 14), QDate(2026, 12, 31)};  // the head count's day is the first
+        QStringList leaveTypes{};
     } cases[] = {
         {"unit U1, every type", everyEmployee, {"U1", "U1"}, everyCode, "3"},  // E2, E6, E7
         {"unit U1, type W1", everyEmployee, {"U1", "U1"}, {"W1", "W1"}, "2"},
@@ -43,10 +45,17 @@
         {"empty employee bound", {"", "ZZZZZZ"}, everyCode, everyCode, "0"},
         {"empty unit bound", everyEmployee, {"0000", ""}, everyCode, "0"},
         {"empty type bound", everyEmployee, everyCode, {"", ""}, "0"},
+        // The day moves the count: E7 is hired on 2026-12-14, E1 on 2026-12-20, E6 has no hire date.
+        {"the day before E7 is hired", everyEmployee, everyCode, everyCode, "4", {QDate(2026, 12, 13), QDate(2026, 12, 31)}},
+        {"the day E1 is hired", everyEmployee, everyCode, everyCode, "6", {QDate(2026, 12, 20), QDate(2026, 12, 31)}},
+        {"before every hire date", everyEmployee, everyCode, everyCode, "1", {QDate(2019, 12, 31), QDate(2026, 12, 31)}},
+        // Neither the period's end nor the checked leave types do.
+        {"a period of one day", everyEmployee, everyCode, everyCode, "5", {QDate(2026, 12, 14), QDate(2026, 12, 14)}},
+        {"leave types checked", everyEmployee, everyCode, everyCode, "5", {QDate(2026, 12, 14), QDate(2026, 12, 31)}, {"L1", "L2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const SelectionFormulas::LeaveCriteria criteria{{QDate(2026, 12, 14), QDate(2026, 12, 31)}, c.employees, c.units, c.workTypes, {}};
+        const SelectionFormulas::LeaveCriteria criteria{c.days, c.employees, c.units, c.workTypes, c.leaveTypes};
         const ValueOutcome<QString> count = LeaveReportValues::HeadCount(tdb.db(), criteria);
         ASSERT_TRUE(count) << count.message.toStdString();
         EXPECT_EQ(*count, c.expected);
@@ -56,6 +65,7 @@
 TEST_F(LeaveReportValuesTest, TotalsSumThePeriodAndLeaveEmptySumsEmpty)
 {
     ASSERT_TRUE(tdb.exec("INSERT INTO Atte02 (EmpNo, UseDate, Cushion1, Cushion3, Delay1, Delay3, Earlier2, Earlier4, Absent) VALUES "
+                         "('E1', '2026-11-30', 100, 100, 100, 100, 100, 100, 100), "  // before the period
                          "('E1', '2026-12-01', 3, 2, 10, 0, 5, 1, NULL), "
                          "('E1', '2026-12-02', 4, NULL, 7, 8, NULL, NULL, NULL), "  // one empty addend adds nothing
                          "('E1', '2026-12-31', 1, 1, 0, 0, 0, 0, 2), "
@@ -71,6 +81,25 @@
     const auto none = LeaveReportValues::Totals(tdb.db(), "E9", {QDate(2026, 12, 1), QDate(2026, 12, 31)});
     ASSERT_TRUE(none);
     EXPECT_EQ(QStringList({none->cushion, none->delay, none->earlier, none->absent}), QStringList({"", "", "", ""}));
+
+    // Other periods over the same rows: both ends are included, and a sum of 0 is not an empty one.
+    const struct {
+        const char* name;
+        DateRange days;
+        QStringList expected;  // cushion, delay, earlier, absent
+    } periods[] = {
+        {"the day before December", {QDate(2026, 11, 30), QDate(2026, 11, 30)}, {"200", "200", "200", "100"}},
+        {"a day with empty figures", {QDate(2026, 12, 2), QDate(2026, 12, 2)}, {"", "15", "", ""}},
+        {"a day with zeros", {QDate(2026, 12, 31), QDate(2026, 12, 31)}, {"2", "0", "0", "2"}},
+        {"days without a row", {QDate(2026, 12, 3), QDate(2026, 12, 30)}, {"", "", "", ""}},
+        {"across the year's end", {QDate(2026, 12, 31), QDate(2027, 1, 1)}, {"202", "200", "200", "102"}},
+    };
+    for (const auto& period : periods) {
+        SCOPED_TRACE(period.name);
+        const auto sums = LeaveReportValues::Totals(tdb.db(), "E1", period.days);
+        ASSERT_TRUE(sums) << sums.message.toStdString();
+        EXPECT_EQ(QStringList({sums->cushion, sums->delay, sums->earlier, sums->absent}), period.expected);
+    }
 }
 
 }  // namespace
